The link core tests can only make both emulated controllers stop answering together. A whole round either answers or it does not, so no case shows what happens when one controller goes quiet while its neighbour keeps working.

Let a test choose which controller is silent, and have a round answer every request it sends to a controller that is not. Then cover three outcomes: the quiet controller is lost alone and refuses commands, it is found again once it answers, and an initialization over both ends with just the lost one failed.

Round takes a single bool, answer, and the loop over a.sends skips the reply for every request when it is false. The panel index s.panel is already used in that loop to note the command id in seen, but it has no influence on whether a reply is given. A test can therefore describe two healthy controllers or two dead ones, and nothing in between.

The missing middle case is the one that matters most on a sub-network. A single controller loses power while the others carry on, and the core has to drop that one without disturbing the rest. OfflineControllerRefusesCommands calls Round(false), so controller 2 goes quiet together with controller 1. A core that marked every panel offline on the first loss would still pass that test.

I want the choice to live in Site as one entry per controller, next to results, answer_data and seen, which are indexed by panel in the same way. A second parameter on Round would be the alternative, but silence usually lasts for many rounds, and each call in a loop would have to repeat it. It would also leave two mechanisms for one thing. So silent replaces the bool, and the one caller that passes false sets both entries instead. The comment above Site that lists the indexed members has to name the new one.

There is a second consequence that is easy to miss. Round steps the core twice, the second time 1000 microseconds after the first, and only the sends of the first Step are answered. Sends from the second Step are appended to the result and then forgotten. While both panels are treated alike they probably stay in lockstep, so the second Step takes the answers and has nothing new to send. With one panel waiting out time-outs and the other polling, their due times drift apart and that assumption no longer holds.

Take a first Step at time T, with controller 2's pause ending at T + 500. The second Step runs at T + 1000 and may send controller 2's next request. Under the present lines that request gets no answer and is not recorded in seen, so a healthy controller appears to miss a reply because of the fixture. Under the new lines the same request goes through the same handling as the first Step's sends, so it is noted and answered at T + 1000.

To get there I move the loop body into a Site method, Serve, which takes the LinkActions by reference because cipher.Check restores the bytes in place. Round then calls it after each Step. An answer given after the second Step is received at once but acted on by the next Round, which should be fine as long as NextDue treats a waiting answer as due. The event test later in the program's link tests probably relies on the same order of step, receive and next due time.

With silent set to {true, false}, a request with s.panel 0 is noted in seen and left unanswered, while one with s.panel 1 gets its kReady answer. Under the present lines, Round(false) leaves both unanswered and Round(true) answers both. With both entries true the outcome for the existing offline test is the same as Round(false), so its checks and its limit of 200 rounds can stay.

The first new case silences controller 1 only and runs until panel(0) is no longer online. It then pins that IsDevOnline is false for address 1 and true for address 2, and that a command is refused for the first and accepted for the second. After that the controller answers again, and the case waits for IsDevOnline(1) and a command that is accepted. The panel's header documents that ten time-outs in a row lose a controller and that its first matching answer finds it again, so both halves rest on stated behaviour.

The second new case starts an initialization with one body for each controller while controller 1 is silent. The header says that the remaining init commands of a lost controller are booked as failed. I therefore expect the run to end, with the last progress report showing error_count 1 and error_devices 0b01. That mask is the important check, because 0b11 would mean that the healthy controller was blamed as well. I leave position and total out of this case, since its purpose is who gets blamed.

All three new loops get a more generous limit than 200. The answering controller keeps polling while the silent one times out, and those polls use up rounds of their own. I choose 1000, which is only a guard against an endless loop. The clock is the test's own variable, so the extra rounds cost no real waiting, and the checks after each loop fail clearly if the expected state is never reached.

@@ -27,7 +27,7 @@
 constexpr Status kReady{0x80, 0x02, 0x02, 0x3F, 0x02, 0x37};
 
 // Two controllers, addresses 1 and 2, on one link core. Panel index 0 is address 1 and index 1 is
-// address 2, and that index selects entries in results, answer_data and seen.
+// address 2, and that index selects entries in results, answer_data, seen and silent.
 struct Site {
   kavrin::qnlink::FrameCipher cipher = testsupport::CipherFor(testsupport::kTestPass);
   QmeLinkCore core{LinkConfig{}, testsupport::FrameKeyFor(testsupport::kTestPass),
@@ -37,6 +37,7 @@
   std::vector<int> results{1, 1};  // CmdResult each controller gives
   std::vector<Bytes> answer_data{{}, {}};
   std::vector<std::vector<int>> seen{{}, {}};  // CmdIds each controller got
+  std::vector<bool> silent{false, false};      // controllers that get requests but do not answer
 
   Site() {
     core.AddPanel(1, kIp1);
@@ -44,17 +45,13 @@
     core.Open();
   }
 
-  // One round: every due panel steps, each request is answered at once.
-  LinkActions Round(bool answer = true) {
-    LinkActions all;
-    // Jumps the clock to the core's next due time, or leaves it where it is when nothing is due,
-    // so rounds never wait in real time.
-    now = core.NextDue(now).value_or(now);
-    LinkActions a = core.Step(now);
+  // Hands the requests in `a` to their controllers: each is noted in seen and, unless its
+  // controller is silent, answered at once.
+  void Serve(LinkActions& a) {
     for (auto& s : a.sends) {
       EXPECT_TRUE(cipher.Check(s.bytes));
       seen[s.panel].push_back(s.bytes[18]);
-      if (!answer) continue;
+      if (silent[s.panel]) continue;
       AnswerHeader h;
       // The answer echoes request bytes 18 and 21 as its command id and command number.
       h.a_cmd_id = s.bytes[18];
@@ -66,11 +63,23 @@
       // Receive uses the answer's source address to find the panel it belongs to.
       EXPECT_EQ(core.Receive(d, s.panel == 0 ? kIp1 : kIp2), Receipt::kTaken);
     }
+  }
+
+  // One round: every due panel steps, and the controllers are served.
+  LinkActions Round() {
+    LinkActions all;
+    // Jumps the clock to the core's next due time, or leaves it where it is when nothing is due,
+    // so rounds never wait in real time.
+    now = core.NextDue(now).value_or(now);
+    LinkActions a = core.Step(now);
+    Serve(a);
     all.Append(std::move(a));
     // A second Step one millisecond later lets the core act on the answers just taken, within this
-    // same round.
+    // same round. Another panel may fall due in between, so its requests are served too.
     now += 1000;
-    all.Append(core.Step(now));
+    LinkActions b = core.Step(now);
+    Serve(b);
+    all.Append(std::move(b));
     return all;
   }
 };
@@ -140,11 +149,31 @@
 TEST(QmeLinkCore, OfflineControllerRefusesCommands) {
   Site s;
   s.Round();
-  // Rounds go unanswered until the core drops the panel. 200 is only an upper bound.
-  for (int i = 0; i < 200 && s.core.panel(0).online(); ++i) s.Round(false);
+  // Both controllers stay silent until the core drops the first. 200 is only an upper bound.
+  s.silent = {true, true};
+  for (int i = 0; i < 200 && s.core.panel(0).online(); ++i) s.Round();
   EXPECT_FALSE(s.core.panel(0).online());
   // Commands for an offline controller are refused, not queued.
   EXPECT_FALSE(s.core.AddQMCommand(Bytes{0x91, 0, 0, 0, 'X', 0, 1, 0x81}));
+}
+
+TEST(QmeLinkCore, SilentControllerIsLostAloneAndFoundAgain) {
+  Site s;
+  s.Round();
+  const Bytes to_1{0x91, 0, 0, 0, 'X', 0, 1, 0x81};
+  const Bytes to_2{0x91, 0, 0, 0, 'X', 0, 2, 0x81};
+  // Controller 2 keeps answering, and its polls take rounds too, hence the higher bound.
+  s.silent[0] = true;
+  for (int i = 0; i < 1000 && s.core.panel(0).online(); ++i) s.Round();
+  EXPECT_FALSE(s.core.IsDevOnline(1));
+  EXPECT_TRUE(s.core.IsDevOnline(2));
+  EXPECT_FALSE(s.core.AddQMCommand(to_1));
+  EXPECT_TRUE(s.core.AddQMCommand(to_2));
+  // Once it answers again, controller 1 is found and takes commands.
+  s.silent[0] = false;
+  for (int i = 0; i < 1000 && !s.core.IsDevOnline(1); ++i) s.Round();
+  EXPECT_TRUE(s.core.IsDevOnline(1));
+  EXPECT_TRUE(s.core.AddQMCommand(to_1));
 }
 
 TEST(QmeLinkCore, InitRunsToTheEndAndReportsProgress) {
@@ -195,6 +224,25 @@
   EXPECT_EQ(progress.back().error_count, 1);
   // error_devices is a bit mask by panel index, so bit 1 is controller 2.
   EXPECT_EQ(progress.back().error_devices, 0b10u);
+}
+
+TEST(QmeLinkCore, InitEndsWithOnlyTheLostControllerFailed) {
+  Site s;
+  s.Round();
+  s.silent[0] = true;
+  const std::vector<CommandString> bodies{{0x91, 0, 0, 0, 'A', 0, 1, 0x81},
+                                          {0x91, 0, 0, 0, 'B', 0, 2, 0x81}};
+  ASSERT_TRUE(s.core.StartInit(bodies, false, 0b11, 4, 0));
+  std::vector<InitProgressReport> progress;
+  for (int i = 0; i < 1000 && s.core.init_running(); ++i) {
+    auto a = s.Round();
+    progress.insert(progress.end(), a.progress.begin(), a.progress.end());
+  }
+  EXPECT_FALSE(s.core.init_running());
+  ASSERT_FALSE(progress.empty());
+  // Controller 1's single command is booked as failed, controller 2's is not.
+  EXPECT_EQ(progress.back().error_count, 1);
+  EXPECT_EQ(progress.back().error_devices, 0b01u);
 }
 
 TEST(QmeLinkCore, BreakInitBooksEverythingAndAsksForStatus) {
